The CSV reader takes one dialect: bare numbers separated by commas. Spreadsheets set to a language with a decimal comma save CSV with semicolons, text copied out of a sheet has tabs, and some exports put every value in double quotes. All of these are refused today, so a level edited in such a program has to be converted by hand first.

Read these forms as well. The first row decides the separator for the whole file, and a comma there always wins, so files accepted today read the same. Faults should name the separator in use and report an unclosed quote.

The cause sits in `read_csv_value`. It skips spaces and tabs, parses a number, skips spaces and tabs again, and then refuses anything that is neither the end of the row nor a comma with "expected a comma". The comma is hard-coded in that comparison, and a tab always counts as padding. A double quote is neither a digit nor a sign, so a quoted value fails in the number parse before the comma check is reached.

That is a narrow view of CSV for a form that exists for other tools. The cells are small integers, so nothing in the data itself is ambiguous when the separator is a semicolon or a tab. A person who edits the grid in a spreadsheet often has no say in which separator the program writes, because it follows the language settings. Accepting these forms costs little, and it takes away a conversion step that adds nothing.

The main design question is how to know the separator. I could accept any of the three characters after any value, but then a row that mixes commas and semicolons would pass, and a typing slip would go unnoticed. It would also make a tab ambiguous, because today a tab is legal padding next to a comma. One separator for the whole file keeps the reader as strict as it is now and only changes which character it is strict about.

I take that separator from the first row. `find_separator` goes through `CSV_SEPARATOR` in order, comma first, then semicolon, then tab, and returns the first entry that occurs anywhere in the row. If none occurs, it returns the comma. The order matters for tabs: a comma-separated first row padded with tabs still contains a comma, so the comma is chosen and the tabs remain padding.

This order also protects existing input. A row needs 64 values, so a first row that is accepted today must contain commas between them. Every file that reads successfully now therefore selects the comma, and its values go through the same skipping and the same comparison as before. A first row that holds both commas and semicolons also selects the comma, and the semicolon is still refused with "expected a comma".

The choice has to survive from row to row, so it needs a place to live. `struct line_reader` already travels through every row function and already knows the line number, so I add a `separator` pointer there. `read_csv_row` sets it when `r->line` is 1. Another parameter would have to go through the shared `row_reader` type, which the text rows use too, and they have no interest in separators. A new file-level variable would work, but it would keep a stale value between two reads.

Each table entry pairs the character with its message. That keeps the comparison and the fault text together, so a semicolon file whose second row suddenly has a comma is refused with "expected a semicolon". Telling that person to expect a comma would be wrong, since the comma is exactly what the reader objects to. The existing "expected a comma" text stays as it is for comma files.

Padding now depends on the separator, so I move it into `skip_spaces`. It passes over spaces always and over tabs only when the tab is not the separator. Without that condition, a tab-separated row would lose its separators as padding: the skip after the first value would swallow the tab and stop at the next digit, which is not a tab, and the row would be refused at its second value.

The end of the row needs the same care. Today one comma may follow the last value, and after it `blank` tolerates spaces and tabs. With tabs as the separator, `blank` would also tolerate any number of extra empty columns, while extra commas are refused with "more than 64 values in the row". Using `skip_spaces` there gives every separator the same rule: one may end the row, and a second one is refused. For a comma file the check accepts exactly the characters `blank` accepts.

Quotes are handled around the number, not inside it. I split the number parse into `read_csv_number`, which returns the value through a pointer and leaves `*p` after the last digit. `read_csv_value` then deals with padding, an optional opening quote, the closing quote and the separator. The closing quote must follow the digits directly, otherwise the fault is "expected a closing quote". Padding outside the quotes is fine, but a space inside them is refused, because an export that quotes an integer has no reason to write one.

Take a first row that starts with `5;0;1` and goes on with semicolons to 64 values. Under the present lines the parser reads 5, finds the semicolon where it wants a comma, and stops with "expected a comma" at line 1, column 2. Under the new lines `find_separator` finds no comma and picks the semicolon, so the first three cells become 5, 0 and 1 and the row is read to its end. If the row is only `5;0;1`, the fault becomes "3 values in the row, 64 wanted" at column 6, which is the more useful complaint.

For quotes, take a comma row that starts with `"5","0"`. Today the first character already stops the number parse, so the row is refused. With the new code the quote is stepped over, 5 is read, the closing quote is consumed, and the comma after it matches the separator. If the row starts with `"5,0` instead, the digit is read, the comma stands where the closing quote belongs, and the fault points at column 3.

Some things deliberately stay out. Writing is untouched, so `put_level_csv` keeps producing commas. The value range does not change, and I still store into `LEVEL` only after the character behind the value has been checked, as the present code does. The comment in the header speaks of comma-separated values; it stays true of what is written, and the comment above the separator table says what is read.

Tests should read one grid in comma, semicolon and tab form, bare and quoted, and compare all cells. They should also pin a comma file padded with tabs, a semicolon file with a comma in its second row, an unclosed quote with its column, and a tab row with one and with two trailing tabs. Existing checks for comma files should hold as they are. The one thing to look for is a check that expects "expected a comma" from a first row that has a semicolon or a tab but no comma, because that input now gets a different answer.

@@ -36,6 +36,21 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// What may separate the values of a CSV, and the fault of a value followed by
+// anything else. Spreadsheets write semicolons where the comma is the decimal
+// sign; text copied out of a sheet has tabs. The first of these that the
+// first row holds separates the values of every row.
+struct csv_separator {
+    char c;
+    const char *missing;
+};
+
+static const struct csv_separator CSV_SEPARATOR[] = {
+    {',', "expected a comma"},
+    {';', "expected a semicolon"},
+    {'\t', "expected a tab"},
+};
 
 // The input split into lines: LF ends a line, a CR before it is dropped, a
 // UTF-8 byte order mark before the first line is skipped (no editor shows
@@ -44,6 +59,7 @@
     const char *p, *end;
     long line;
     const char *start; // first byte of the current line, for columns
+    const struct csv_separator *separator; // CSV only, set at its first row
 };
 
 static void begin_lines(struct line_reader *r, const char *data, long size)
@@ -168,13 +184,30 @@
     return read_rows(data, size, fault, read_text_row, 0, "more than 40 lines");
 }
 
-// One value of a CSV row from p on; *p is left after it and its spaces.
-static int read_csv_value(struct line_reader *r, const char **p, const char *to,
-                          struct text_fault *fault)
+// The separator of the CSV whose first row is [from, to); the comma when the
+// row holds none.
+static const struct csv_separator *find_separator(const char *from, const char *to)
+{
+    for (size_t i = 0; i < sizeof CSV_SEPARATOR / sizeof CSV_SEPARATOR[0]; i++)
+        if (memchr(from, CSV_SEPARATOR[i].c, to - from))
+            return &CSV_SEPARATOR[i];
+    return &CSV_SEPARATOR[0];
+}
+
+// The first byte from p on that is no padding of a CSV value: spaces are, and
+// tabs unless they separate the values.
+static const char *skip_spaces(const struct line_reader *r, const char *p, const char *to)
+{
+    while (p < to && (*p == ' ' || (*p == '\t' && r->separator->c != '\t')))
+        p++;
+    return p;
+}
+
+// The number at *p into *value; *p is left after its last digit.
+static int read_csv_number(struct line_reader *r, const char **p, const char *to,
+                           long *value, struct text_fault *fault)
 {
     const char *q = *p;
-    while (q < to && (*q == ' ' || *q == '\t'))
-        q++;
     const char *digits = q;
     if (q < to && (*q == '-' || *q == '+'))
         q++;
@@ -188,10 +221,31 @@
         v = -v;
     if (v < -128 || v > 127)
         return refuse(fault, r, digits, "value out of range -128..127");
-    while (q < to && (*q == ' ' || *q == '\t'))
+    *value = v;
+    *p = q;
+    return 1;
+}
+
+// One value of a CSV row from p on, bare or in double quotes; *p is left
+// after it and its spaces.
+static int read_csv_value(struct line_reader *r, const char **p, const char *to,
+                          struct text_fault *fault)
+{
+    const char *q = skip_spaces(r, *p, to);
+    int quoted = q < to && *q == '"';
+    if (quoted)
         q++;
-    if (q < to && *q != ',')
-        return refuse(fault, r, q, "expected a comma");
+    long v = 0;
+    if (!read_csv_number(r, &q, to, &v, fault))
+        return 0;
+    if (quoted) {
+        if (q == to || *q != '"')
+            return refuse(fault, r, q, "expected a closing quote");
+        q++;
+    }
+    q = skip_spaces(r, q, to);
+    if (q < to && *q != r->separator->c)
+        return refuse(fault, r, q, r->separator->missing);
     LEVEL[y][x] = (signed char)v;
     *p = q;
     return 1;
@@ -200,6 +254,8 @@
 static int read_csv_row(struct line_reader *r, const char *p, const char *to,
                         struct text_fault *fault)
 {
+    if (r->line == 1)
+        r->separator = find_separator(p, to);
     for (x = 0; x < LEVEL_COLS; x++) {
         if (x > 0) {
             if (p >= to) {
@@ -207,14 +263,14 @@
                 snprintf(why, sizeof why, "%d values in the row, 64 wanted", x);
                 return refuse(fault, r, p, why);
             }
-            p++; // the comma
+            p++; // the separator
         }
         if (!read_csv_value(r, &p, to, fault))
             return 0;
     }
     if (p < to)
-        p++; // a comma ending the row
-    if (!blank(p, to))
+        p++; // a separator ending the row
+    if (skip_spaces(r, p, to) < to)
         return refuse(fault, r, p, "more than 64 values in the row");
     return 1;
 }
